When the viewer switches to a private copy of a locked file, it looks for the user's entry in the copy by label alone. Query labels are cut short, so two long queries that begin alike can share one, and the viewer may then run a different query from the one chosen. If the chosen table is missing from the copy, the viewer falls back to the first entry but still sorts it by the missing table's column. The copy should show the query that was chosen, and a fallback entry should appear in its own order, so that users are not misled about what they see.

ReadFromPrivateCopy has to carry the user's choice across a change of catalogue. AdoptFile replaces the list, so a position in the old list may mean nothing in the new one. Today the function remembers only the label of the chosen entry, sets `index` to 0 after adoption, and walks the new catalogue, assigning `index` each time a label matches. The requested order is not considered at all: the function does not receive it, and LoadEntry passes its own `order` to ReadAndShowEntry whatever `index` has become.

The first weakness is that a label does not identify a query. QueryEntry cuts the label at 60 characters, so two statements that differ only near the end carry the same text in the list. The present loop has no break, so the last match wins. Take a catalogue with two tables at 0 and 1, the schema entry at 2, and two queries with the same label at 3 and 4. If the user chooses 3 and the copy holds the same tables, the loop assigns 3 and then 4, and the viewer runs the other query under a label that looks right.

The second weakness concerns the fallback. Suppose the user sorts the table at position 1 by data column 4, descending, and that reload finds the file locked. If the owning program has dropped the table since the catalogue was read, no label matches and `index` stays 0. LoadEntry then reads entry 0 with column 4, descending: a column number that belonged to another table. The first table is sorted by an unrelated column, or by one it does not have. With the new lines `index` is still 0, but `order` is back to its default, column -1, which is the entry's own order.

For the identity I keep a copy of the whole chosen CatalogueEntry, taken before the catalogue is replaced, and compare the query flag, the label and, for queries, plainQuery. A reference would not do, because AdoptFile rebuilds the vector it would point into. For tables and views I deliberately do not compare plainQuery: its text may depend on the schema, which can change between the two reads, and the label already carries the kind and the name.

An alternative is to remember which of several equal labels was chosen, counting from the start. That would work as long as the query entries keep their relative order, but it ties the lookup to how AdoptFile rebuilds the list. The statement is what the user actually chose, so comparing it is more direct. Two entries with exactly the same statement remain indistinguishable; the lookup now returns the first of them rather than the last, and both run the same SQL.

The case of an unreadable catalogue needs care. Such a catalogue holds the schema entry alone, and the existing comment says that the user chose nothing then, so the copy must open on its first entry. I keep that rule through the same size check, held in `userChose`. I still look up the entry in that case, because a database without tables also has a catalogue of one entry. If the schema entry is at 0 in the copy too, the lookup gives 0 and the order survives. If a table now stands at 0, the lookup gives another position and the order is reset. One comparison, `index != found`, therefore covers both this case and the missing entry. An index outside the catalogue gives an empty entry that matches no real label, so it ends at entry 0 in its own order.

Because the order may have to be reset, ReadFromPrivateCopy takes it by reference, as it already takes `index`, and LoadEntry passes its own variable. The reset happens only once a copy is adopted. When no copy is made, both values keep what the caller asked for, apart from the existing move to the schema entry after Esc.

A test should lock a file with two query entries whose labels match but whose statements differ, choose the first, and check that the rows are those of the first statement. A second test should ask for a sorted load of a table that the copy lacks, and check that the first entry is shown with `databaseOrder.column` at -1. It is also worth pinning down that a table still present in the copy keeps its requested sort.

@@ -236,21 +236,36 @@
 
 std::wstring Megabytes(uint64_t bytes) { return std::to_wstring((bytes + (1 << 20) - 1) >> 20); }
 
+// Where the catalogue holds the entry `chosen`, taken from it before it was
+// read anew; -1 where it no longer does. A query's label is cut short, and
+// two queries may share one: their statements tell them apart.
+int FindSameEntry(const ViewerInstance& viewer, const CatalogueEntry& chosen)
+{
+    for (size_t i = 0; i < viewer.catalogue.size(); ++i) {
+        const CatalogueEntry& entry = viewer.catalogue[i];
+        if (entry.query == chosen.query && entry.label == chosen.label &&
+            (!entry.query || entry.plainQuery == chosen.plainQuery))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 enum class CopyStep { Adopted, NotMade, Closed };
 
 // Copies the viewer's file into a private folder and reads the copy from
-// then on. On a copy, `index` becomes the entry of the same label, or the
-// first; when the copy is not made, the viewer stays on its file, showing
-// why (Esc leaves it on the schema entry), unless another file or entry was
-// asked for meanwhile.
-CopyStep ReadFromPrivateCopy(ViewerInstance& viewer, int& index)
+// then on. On a copy, `index` becomes the same entry there, or the first
+// where the copy lacks it, and `order` is then the first entry's own; when
+// the copy is not made, the viewer stays on its file, showing why (Esc
+// leaves it on the schema entry), unless another file or entry was asked for
+// meanwhile.
+CopyStep ReadFromPrivateCopy(ViewerInstance& viewer, int& index, RowOrder& order)
 {
     // A catalogue that could not be read holds the schema entry alone: the
     // user chose nothing, and the copy shows its first entry.
-    const std::wstring label = viewer.catalogue.size() > 1 && index >= 0 &&
-                                       static_cast<size_t>(index) < viewer.catalogue.size()
-                                   ? viewer.catalogue[static_cast<size_t>(index)].label
-                                   : L"";
+    const bool userChose = viewer.catalogue.size() > 1;
+    const CatalogueEntry chosen = index >= 0 && static_cast<size_t>(index) < viewer.catalogue.size()
+                                      ? viewer.catalogue[static_cast<size_t>(index)]
+                                      : CatalogueEntry{};
     ForgetEntry(viewer, index);
     viewer.readFailure = SqliteOk;
     PrivateCopy copy;
@@ -278,11 +293,12 @@
         AdoptFile(viewer, db, viewer.filePath, true);
         sqlite.sqlite3_close(original);
         viewer.copy = std::move(copy);
-        index = 0;
-        for (size_t i = 0; i < viewer.catalogue.size(); ++i) {
-            if (viewer.catalogue[i].label == label)
-                index = static_cast<int>(i);
-        }
+        const int found = FindSameEntry(viewer, chosen);
+        index = userChose ? std::max(found, 0) : 0;
+        // The order names a column of the entry it was asked for, not of
+        // the one shown in its place.
+        if (index != found)
+            order = {};
         MatchTableList(viewer);
         return CopyStep::Adopted;
     }
@@ -422,7 +438,7 @@
     }
     for (;;) {
         if (CopyWanted(viewer)) {
-            const CopyStep step = ReadFromPrivateCopy(viewer, index);
+            const CopyStep step = ReadFromPrivateCopy(viewer, index, order);
             if (step == CopyStep::Closed || (step == CopyStep::Adopted && !ReadAndShowEntry(viewer, index, order)))
                 return false;
         } else if (!ReadAndShowEntry(viewer, index, order)) {
